The AVX2 row conversion stops at the last multiple of sixteen pixels. On a row 360 pixels wide it leaves eight pixels to the caller, and a row of eight to fifteen pixels gets no vector work at all. This wastes time on every row of such frames. When at least eight pixels remain after the groups of sixteen, the row should convert eight of them too and count them in its return value, so the caller is left with at most seven. The output bytes must stay the same, and those eight pixels must use only their own luma and chroma samples.

Yuv420RowAvx2 computes n as width & ~15, runs its loop in steps of sixteen and returns n. The pixels it does convert are not wrong. The fault is in where it stops: the mask drops a remainder of eight to fifteen pixels, although half a vector of work is still there. The caller takes the returned count as the number of pixels done and, by the contract of the function, converts the rest itself, probably with the plain loop.

Two widths show the effect. For width 360, 360 & ~15 is 352, so the last iteration has x equal to 336 and eight pixels of every row are left over. For width 12, n is 0, the loop body never runs and the whole row goes back to the caller. With a mask of ~7, width 360 gives n equal to 360, with a last step at x equal to 352 that handles eight pixels. Width 12 gives n equal to 8, with one such step at x equal to 0, and four pixels remain for the caller.

The vector layout makes a half step cheap. Chroma puts the samples for pixels 0-7 in the lower 128-bit lane and those for pixels 8-15 in the upper one, and _mm256_cvtepu8_epi16 splits the luma in the same way. At the end, the permute with 0x20 collects the two lower lanes, which are pixels 0-7, and the permute with 0x31 collects pixels 8-15. If only eight pixels are real, I can run the same arithmetic, store the first 32 bytes and skip the second store. The upper lanes then hold values computed from zero bytes, and they never reach out.

I considered three other ways. Passing the remainder to Yuv420RowSse41 would tie this row to the step of another one, which I would have to check. A final block of sixteen that ends exactly at width would overlap pixels already done, but it cannot help a row narrower than sixteen, and it needs an even start because each chroma sample covers two pixels. A separate eight-pixel block after the loop would repeat all three channel formulas, and two copies can drift apart. Keeping one loop body with a half flag leaves the coefficients and the rounding in a single place.

The loads need the most care. In the half step the luma load must take eight bytes and the chroma load four, because the rows may end right there. _mm_loadl_epi64 already reads exactly eight bytes, so it serves the luma. For the chroma I copy four bytes into an int32_t with std::memcpy and move that into a vector with _mm_cvtsi32_si128, which makes no assumption about alignment. This needs <cstring>, and I include it before the target pragmas so that the standard header is not compiled under the AVX2 setting.

The loop can keep its step of sixteen. Since n is a multiple of eight, n - x is either at least sixteen or exactly eight whenever the body runs, so half is simply n - x < 16. For width 32 the last iteration has x equal to 16 and n - x equal to 16, so it is still a full step. The flag costs four well-predicted branches per iteration, one in the luma load, one in each of the two chroma loads and one at the second store, which is small next to the arithmetic.

The return value is the one thing a caller can notice, as it may now be a multiple of eight that is not a multiple of sixteen. The header promises width rounded down to the row's step and leaves the rest to the caller, and that holds with eight as the granularity. ConvertYuv420 keeps the result in done, so it should simply start its remainder later, with no change of its own. The comment at the top of the file speaks only of sixteen pixels at a time, so it has to mention the final eight.

A test should compare level 2 with level 0 byte for byte at widths such as 7, 8, 12, 15, 16, 24, 31 and 360, with varied luma and chroma. Calling the row directly on a processor with AVX2, it should also check that the returned count is 0 for width 7, 8 for widths 8 to 15, and 24 for widths 24 to 31. Guard bytes after pixel n in out would pin down that the half step writes 32 bytes and no more.

@@ -1,6 +1,9 @@
 // lib/sound/yuv_rows_avx2.cpp - a 4:2:0 row to 32-bit pixels sixteen at a
-// time, for processors with AVX2 (only called on them).
+// time, and a last eight where the width leaves as many, for processors
+// with AVX2 (only called on them).
 #include "lib/sound/yuv_rows.h"
+
+#include <cstring>
 
 // clang does not take the GCC target pragma; its own form marks every
 // function of the file.
@@ -20,11 +23,26 @@
   return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(hi & 0xFFFF) << 16) | (lo & 0xFFFF)));
 }
 
+// Sixteen luma samples, less 16. A half step reads only eight: they fill
+// the lower lane, and the upper one holds nothing of the row.
+__m256i Luma(const uint8_t* p, bool half) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  const __m128i y = half ? _mm_loadl_epi64(from) : _mm_loadu_si128(from);
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(y), _mm256_set1_epi16(16));
+}
+
 // Eight chroma samples, less 128, each twice: the chroma of sixteen pixels
-// in order.
-__m256i Chroma(const uint8_t* p) {
-  const __m128i c = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
-                                  _mm_set1_epi16(128));
+// in order. A half step reads only four, for the lower lane.
+__m256i Chroma(const uint8_t* p, bool half) {
+  __m128i bytes;
+  if (half) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    bytes = _mm_cvtsi32_si128(four);
+  } else {
+    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  const __m128i c = _mm_sub_epi16(_mm_cvtepu8_epi16(bytes), _mm_set1_epi16(128));
   return _mm256_set_m128i(_mm_unpackhi_epi16(c, c), _mm_unpacklo_epi16(c, c));
 }
 
@@ -42,11 +60,13 @@
   const __m256i k_blue = Pair(kYuvLuma, kYuvCbBlue / 2), k_red = Pair(kYuvLuma, kYuvCrRed);
   const __m256i k_green = Pair(kYuvLuma, kYuvCbGreen), k_green_cr = Pair(kYuvCrGreen, kYuvGreenBias);
   const __m256i one = _mm256_set1_epi16(1), alpha = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
-  const int n = width & ~15;
+  const int n = width & ~7;
   for (int x = 0; x < n; x += 16) {
-    const __m256i l = _mm256_sub_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x))), _mm256_set1_epi16(16));
-    const __m256i u = Chroma(cb + x / 2), v = Chroma(cr + x / 2);
+    // The last step may have only eight pixels left: the same sums, with
+    // the lower lanes alone loaded and stored.
+    const bool half = n - x < 16;
+    const __m256i l = Luma(luma + x, half);
+    const __m256i u = Chroma(cb + x / 2, half), v = Chroma(cr + x / 2, half);
     const __m256i u2 = _mm256_add_epi16(u, u);
     const __m256i b = Scale(_mm256_madd_epi16(_mm256_unpacklo_epi16(l, u2), k_blue),
                             _mm256_madd_epi16(_mm256_unpackhi_epi16(l, u2), k_blue));
@@ -60,7 +80,9 @@
     // Pixels 0-3 and 8-11, and 4-7 and 12-15: put back in order.
     const __m256i lo = _mm256_unpacklo_epi16(bg, ra), hi = _mm256_unpackhi_epi16(bg, ra);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+    if (!half) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
   }
   return n;
 }
